When a user types part of an attribute name, the attribute search is meant to take the text literally and ignore letter case, but this only holds for ASCII letters. A name stored with a lower-case "é" is not found even when "é" itself is typed, and typing "ß" looks for "SS" instead. Typed text should find the names that contain it whatever the case of accented or other non-ASCII letters, and "ß" should no longer find names that merely contain "SS". ASCII searches, the order of the names and the reporting of a failed query must stay as they are.

`attributesOf` builds its query in two steps. With no typed text it selects the flagged rows of one preset type; with typed text it adds an `ATTRIBUTE_NAME LIKE ?` condition and binds `containsPattern(typed.toUpper())`. Two different case rules meet here. `toUpper` is Qt's and knows all of Unicode, while the `LIKE` operator, as SQLite defines it by default, folds only the ASCII letters. For ASCII text the two agree and the `toUpper` call is harmless. For other letters such as "é" or "ß", the typed text is changed before it reaches an engine that cannot undo the change.

Take a stored name "Température" and the typed text "é". The present code binds "%É%". The engine compares "É" with "é" as different characters, so the name is missed although the user typed exactly what it contains. With the new code the whole list is read and "Température" contains "é", so it is returned, and typing "TEMPÉ" returns it too. The second example is "ß", which `toUpper` turns into "SS". The bound pattern is then "%SS%", which finds "CROSS" and misses "Weiß". With the new code it finds "Weiß" and not "CROSS". That loses a match that exists today, but a wrong one, since the typed text is supposed to be taken literally.

Dropping `toUpper` is the smallest conceivable fix, and it is not enough. It would make "é" find "Température" and "ß" find "Weiß", but "É" would still miss the first name, because the engine would still compare non-ASCII letters exactly. Wrapping the column in the engine's own `UPPER` does not help either, since by default that function also handles ASCII only. Registering a Unicode-aware function on the connection would work, but it would affect far more than this one search.

So I make the comparison in Qt. The query always selects the attributes of the preset type, and a small file-local helper, `namesContaining`, keeps the names for which `name.contains(typed, Qt::CaseInsensitive)` holds. The cost is that each search reads the whole list of one preset type. The function already reads exactly that list whenever nothing is typed, so a search becomes no more expensive than opening the unfiltered list. I considered letting `LIKE` do the work for pure ASCII text and Qt for the rest, but that would keep two matchers whose rules have to agree, to save very little.

Several things come out the same without extra code. An empty `typed` is contained in every string, so the unfiltered list needs no branch. "%", "_" and "\" have no special meaning to `QString::contains`, so they keep matching themselves without being escaped. The `ORDER BY COMMON DESC, rowid ASC` clause moves into the single statement, and the helper walks the rows in the order they arrive, so the filtered names keep their relative order. A failed read still returns early with `ok` false and no names.

`containsPattern` loses its use in `attributesOf` but has to stay as it is, because the gel search also calls it and binds its result in a query of its own. I leave what it returns alone and only extend its comment, so that the next caller knows that a pattern handed to the engine ignores case for ASCII letters only. Whether the gel search should follow the same Unicode rule is a separate question that still has to be checked.

A test should insert rows for one preset type with names such as "Température", "Weiß" and "CROSS". It should then check that "é" and "É" both return the first, and that "ß" returns the second and not the third. It is also worth pinning that "pan" and "PAN" give the same list, that "%" finds only names containing a percent sign, and that an empty text returns everything in the usual order. The supplied reference names are probably plain ASCII, so tests that use only those would not reveal the difference.

@@ -4,35 +4,49 @@
 
 namespace AttributeCatalogue {
 
+namespace {
+
+// The attribute names in `rows`, in their order, that contain `typed`; all of them when it is
+// empty. The comparison is made here because the engine's LIKE ignores the case of the ASCII
+// letters only, and changing the case of the typed text beforehand can turn it into other text.
+QStringList namesContaining(const SqlRows &rows, const QString &typed)
+{
+    QStringList names;
+    names.reserve(rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString name = rows.value(row, QStringLiteral("ATTRIBUTE_NAME"));
+        if (name.contains(typed, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 AttributeNames attributesOf(SqlConnection &db, const QString &presetType, const QString &typed)
 {
     // Each attribute has exactly one row flagged as its first sub-attribute, so selecting those
     // lists every attribute once. The rowid keeps equally common attributes in the order the
-    // reference data gives them.
-    QString sql = QStringLiteral("SELECT ATTRIBUTE_NAME FROM presettypes_table"
-                                 " WHERE PRESETTYPE_NAME = ? AND FIRSTSUBATTRIBUTE = ?");
-    SqlValues values {presetType, QStringLiteral("True")};
-    if (!typed.isEmpty()) {
-        sql += QStringLiteral(" AND ATTRIBUTE_NAME LIKE ? ESCAPE '\\'");
-        values.append(containsPattern(typed.toUpper()));
-    }
-    sql += QStringLiteral(" ORDER BY COMMON DESC, rowid ASC");
+    // reference data gives them. The typed text is matched afterwards, on the names read.
+    const QString sql = QStringLiteral("SELECT ATTRIBUTE_NAME FROM presettypes_table"
+                                       " WHERE PRESETTYPE_NAME = ? AND FIRSTSUBATTRIBUTE = ?"
+                                       " ORDER BY COMMON DESC, rowid ASC");
+    const SqlValues values {presetType, QStringLiteral("True")};
 
     const SqlRows rows = guardedRead(db, sql, values);
     AttributeNames result;
     result.ok = rows.ok;
     if (!rows.ok)
         return result;
-    result.names.reserve(rows.rowCount());
-    for (int row = 0; row < rows.rowCount(); ++row)
-        result.names.append(rows.value(row, QStringLiteral("ATTRIBUTE_NAME")));
+    result.names = namesContaining(rows, typed);
     return result;
 }
 
 QString containsPattern(const QString &typed)
 {
     // The user types a piece of a name, never a pattern: the escape character goes first so the
-    // escapes added for the wildcards are not escaped again.
+    // escapes added for the wildcards are not escaped again. The engine that matches the pattern
+    // ignores the case of the ASCII letters only; other letters have to be typed as stored.
     QString literal = typed;
     literal.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     literal.replace(QLatin1Char('%'), QLatin1String("\\%"));
